The settings file can hold strings in double quotes with backslash escapes, but the test for hand-written files uses no escape in its quoted values and does not check the coder name. Extend the tests so that a hand-written coder name with escapes is read correctly. Also check the exact text saved for plain and quoted coder names, and that each loads back unchanged. Users edit this file by hand, so its format matters.

The hand-written file in the present test has two quoted values, NAME="  spaced.cs" and SCut="49218". Neither contains a backslash, so the test would still pass if the reader only stripped the quotes and ignored escapes. The store documents \", \\, \t, \r, \n and \xHH as escapes inside double quotes. That is a promise to people who edit the file, so I want a check that feeds in text a person typed, without relying on the store to produce it first.

The coder name is the best value for this, because it is free text, while the schema folder gets a separator appended when it lacks one. However, loadSettings takes the stored coder name only when there is no logon name, and the test now loads with ann() unchanged. I therefore copy that environment, clear logonName and load with the copy. The other expectations in that test do not depend on the logon name, so they stay as they are. With a User line whose value is "Coder \"Q\" \\ \x41\tB", the loaded name must be Coder "Q" \ A, then a tab, then B. That single value covers the quote, the backslash, a two-digit hex escape and the tab. Today the fixture has no User line, so there is nothing of this kind to get wrong.

Saving needs its own test. A save followed by a load cannot pin the format by itself: if writer and reader both changed an escape in the same way, the strings would still match while files already on users' disks would stop reading correctly. So for each row I compare the User line in the file with its expected text, and then load through a second IniSettingsStore so that the value really comes from the stored bytes.

The rows follow the documented rule. Coder One has no blank at its ends and no control character, so its line is User=Coder One. A leading blank or trailing blanks force quotes, so " Coder" is saved as User=" Coder". A name with a tab, a CR LF and the byte 1 must stay on one line, with \t, \r\n and \x01 spelled out. The last row puts quotes and a backslash in a string that already needs quoting because of its outer blanks, so both must be escaped. I search for the line with a line break on each side, which stops a partial match from passing.

I leave two cases out on purpose. Hex escapes with letter digits could be written in either case, and the documentation does not say which, so the saved text uses only \x01. A name made of digits alone is also doubtful, because the documented reasons for quoting do not mention it; that behaviour still has to be checked in the store before a test fixes it. Everything runs on MemoryFileSystem, so the new checks need neither a disk nor a platform condition.

@@ -141,13 +141,19 @@
                       "NAME=\"  spaced.cs\"\r\n"
                       "Style = 1\r\n"
                       "SCut=\"49218\"\r\n"
-                      "CRef=4294967295\r\n");
-    IniSettingsStore store(fs, kFile);
-    const LoadedSettings loaded = loadSettings(store, ann());
+                      "CRef=4294967295\r\n"
+                      R"(User="Coder \"Q\" \\ \x41\tB")"
+                      "\r\n");
+    IniSettingsStore store(fs, kFile);
+    // The coder name is taken from the file only when there is no logon name.
+    UserEnvironment user = ann();
+    user.logonName.clear();
+    const LoadedSettings loaded = loadSettings(store, user);
     ASSERT_TRUE(loaded.store);
     const Settings& s = loaded.settings;
     EXPECT_EQ(s.schemaDirectory, "C:\\Schemas\\");
     EXPECT_EQ(s.schemaName, "  spaced.cs");
+    EXPECT_EQ(s.coderName, "Coder \"Q\" \\ A\tB") << "escapes are resolved within quotes";
     EXPECT_EQ(s.endCommentStyle, 1) << "the other section's Style is not ours";
     // A quoted number is read as a string, which the integer read rejects, so the default stays.
     EXPECT_EQ(s.commentHotKey, 49217) << "a quoted number is a string";
@@ -210,6 +216,35 @@
                                "Path=not ours\n");
 }
 
+TEST(SettingsFile, SavedStringsAreQuotedWhenTheyNeedIt) {
+    struct Case {
+        const char* coder;
+        const char* line; // of User, as the file holds it
+    };
+    // Blanks at an end or control characters put a string in double quotes, and quotes and
+    // backslashes are escaped there too. A plain string is written as it is.
+    const Case cases[] = {
+        {"Coder One", "User=Coder One"},
+        {" Coder", R"(User=" Coder")"},
+        {"Coder  ", R"(User="Coder  ")"},
+        {"A\tB\r\n\x01", R"(User="A\tB\r\n\x01")"},
+        {" \"Q\" \\ ", R"(User=" \"Q\" \\ ")"},
+    };
+    UserEnvironment user = ann();
+    user.logonName.clear();
+    for (const auto& c : cases) {
+        MemoryFileSystem fs;
+        Settings s = sample();
+        s.coderName = c.coder;
+        IniSettingsStore store(fs, kFile);
+        ASSERT_TRUE(saveSettings(store, s));
+        const std::string& text = fs.bytes(kFile);
+        EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << text;
+        IniSettingsStore again(fs, kFile);
+        EXPECT_EQ(loadSettings(again, user).settings.coderName, c.coder) << c.line;
+    }
+}
+
 TEST(SettingsFile, MissingFileLoadsDefaultsAndWritesNothing) {
     MemoryFileSystem fs;
     IniSettingsStore store(fs, kFile);
